The GL test environment hides its own failures. If the image fixtures cannot be put in place, start-up carries on and texture tests fail later for no visible reason. If start-up fails at the window, the private X server is taken away while freeglut may still be connected, and Xlib can then end the process. `stepFrames` can return before the requested frames are displayed without saying so. Fixture problems should give a clear skip reason, a failed start should end cleanly, and `stepFrames` should deliver its frames or fail the test.

The environment has one job: bring the program up once against a private server, and say why when that does not work. It has a channel for this, since `glSkipReason()` explains why `glData()` is null, and `VT_REQUIRE_GL` turns that into a failure in CI and a skip elsewhere. Three steps around the start never use a channel of this kind, so their failures surface as something else or not at all.

The first step is `writeImageFixtures`. It returns `void` and treats every operation as optional. Both `mkdir` results are dropped, a failing `opendir` just skips the clean-up, a null bitmap skips the PNG, the result of `FreeImage_Save` is ignored, and each `fopen` that fails skips its file. `SetUp` then proceeds straight to `gvAppInit`.

Take a program folder where `usr/images` exists as a regular file. Today `mkdir` fails, `opendir` returns null, the PNG save fails and both `fopen` calls return null, yet the function returns normally and start-up continues without a single fixture. The texture tests then probably complain about missing or wrongly numbered textures, which says nothing about the folder. With the new code `clearImages` returns false at `opendir`, `writeImageFixtures` returns its folder message, and `SetUp` stores that in `gReason` and leaves before `gvAppInit`. `glData()` stays null and every test that requires GL reports the real cause.

I have `writeImageFixtures` return a `const char*`, null for success and otherwise the reason. `gReason` is already a `const char*` that is assigned string literals, so this fits without changing `glSkipReason()` or its callers. A plain `bool` would lose which fixture went wrong, and a `std::string` would only buy a path in the message at the price of changing the type behind a public function.

The `mkdir` results can stay unchecked. `EEXIST` is the normal answer on a second run, and what matters is whether the folder can be opened afterwards, which `opendir` answers for both levels at once. That keeps the check in one place and avoids sorting harmless `mkdir` errors from real ones.

Clearing needs more care, because the existing comment explains that leftover screenshots would become textures too. A file that cannot be removed therefore spoils the numbering as surely as a missing fixture, and it has to count as a failure. Two cases must not count. `ENOENT` means the entry has already gone, for example because another process uses the same folder, and the result is what we want. `ENOTEMPTY` or `EEXIST` means a subfolder with contents, which today's `remove` also leaves in place, so I keep tolerating it. Names that start with a dot are still passed over.

The two files written through stdio have a subtler hole. Their contents are small, so on a full disk `fwrite` can succeed into the buffer and only `fclose` finds out. `writeFixture` therefore compares the `fwrite` count with the size and also checks `fclose`. The DDS header and pixels are joined into one `std::string` first, so both files take the same path and the bytes on disk remain the 128-byte header followed by 16 bytes of pixels. The text of the broken PNG is the same as before.

The second step is teardown after a failed window. When `gvWindowInit` returns false, `SetUp` sets `gData` to null. `TearDown` calls `glutExit` only inside `if (gData)`, so in this case it goes directly to `delete gServer`. The comment on the `glutExit` line states the danger: the connection must be closed before the server goes, or Xlib ends the process. `gvWindowInit` probably initialises freeglut before it can fail at creating the window, so this is just the path where an open connection is likely and nobody closes it. The skip reason could then be lost in an abnormal exit.

The condition for closing the connection should be freeglut's own state, not the presence of the record. `glutGet(GLUT_INIT_STATE)` may be called before initialisation and says whether there is anything to close. With it, a start that failed before freeglut was touched, such as a missing server or a fixture problem, does not call `glutExit` at all. In a normal run `gvShutdown` still comes first and `glutExit` follows it.

I considered calling `gvShutdown` on the window failure path as well. Whether it copes with a record whose window was never created would still have to be checked, and a crash there would hide the reason again. The record was not shut down on this path before, the process is about to end, and the X connection is what threatens the report, so I limit the change to that.

The third step is `stepFrames`. Its loop stops at `n * 100` passes, whether or not the target was reached, and then returns silently. `glutMainLoopEvent` does not wait for events, so the number of passes says little about elapsed time. For `stepFrames(1)` the limit is 100 passes. If the window is not yet visible to freeglut, those can be used up before the server's events arrive, and the caller goes on with `frameCount` unchanged. Callers rely on the frames: one steps two frames so that the window has its size, and another so that registered models are compiled.

I replace the pass count with a time limit that restarts after every displayed frame. In the same situation, `stepFrames(1)` now sleeps a millisecond between idle passes and returns as soon as the frame appears. If ten seconds pass without any new frame, it records a failure that says 1 of 1 frames was not displayed. Measuring per frame rather than per call means that a long run of slow software-rendered frames is not punished, and a frame that itself takes longer than the limit still counts, because progress is checked before the clock. `stepFrames(0)` still displays nothing.

`ADD_FAILURE` is right here because the function returns `void` to tests that have already passed the GL requirement. It marks the running test without changing the signature. Skipping would be wrong, since by then the environment has claimed to be ready. I use `steady_clock` so that a change of the system time cannot cut the wait short.

The fixture path can be pinned from outside by running a private copy of a GL test binary with a regular file placed at `usr/images`, and checking that the output carries the folder reason. For `stepFrames`, a test can compare `frameCount` before and after and expect at least `n` more. The window failure is harder to provoke on demand, so there I would rely on reading the teardown order.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,29 +28,54 @@
 static char gProg[] = "vesk";
 static char* gArgv[] = {gProg, nullptr};
 
+// How long stepFrames waits for the next frame before it gives up.
+constexpr std::chrono::seconds kFrameWait(10);
+
+// Writes one file whole. False when any of it could not be written; a full disk may show only
+// when the file is closed.
+static bool writeFixture(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
+
+// Empties the images folder. False when it cannot be opened or a file in it cannot be removed.
+static bool clearImages(const std::string& images) {
+  DIR* dir = opendir(images.c_str());
+  if (!dir) return false;
+  bool cleared = true;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    if (remove((images + e->d_name).c_str()) == 0) continue;
+    // An entry that is gone already is fine, and a subfolder with contents stays.
+    if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) cleared = false;
+  }
+  closedir(dir);
+  return cleared;
+}
+
 // The start-up texture scan reads the program's "usr/images/": it starts empty but for the
-// fixtures (screenshots of earlier runs would become textures too).
-static void writeImageFixtures() {
+// fixtures (screenshots of earlier runs would become textures too). Returns null when they are
+// all in place, else what went wrong.
+static const char* writeImageFixtures() {
   char app[kGVappPathMax] = {};
   int len = 0;
   gvosGetAppPath(app, &len);
   std::string usr = std::string(app) + "usr", images = usr + "/images/";
   mkdir(usr.c_str(), 0755);
   mkdir(images.c_str(), 0755);
-  if (DIR* dir = opendir(images.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') remove((images + e->d_name).c_str());
-    closedir(dir);
+  if (!clearImages(images)) return "the program's usr/images/ could not be created or emptied";
+  // 4x4, 16 bits a channel: red ramps across, green is half, blue full.
+  FIBITMAP* dib = FreeImage_AllocateT(FIT_RGB16, 4, 4);
+  if (!dib) return "the PNG fixture could not be allocated";
+  for (unsigned y = 0; y < 4; y++) {
+    FIRGB16* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(dib, y));
+    for (unsigned x = 0; x < 4; x++) row[x] = {(WORD)(x * 0x5555), 0x8080, 0xFFFF};
   }
-  // 4x4, 16 bits a channel: red ramps across, green is half, blue full.
-  if (FIBITMAP* dib = FreeImage_AllocateT(FIT_RGB16, 4, 4)) {
-    for (unsigned y = 0; y < 4; y++) {
-      FIRGB16* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(dib, y));
-      for (unsigned x = 0; x < 4; x++) row[x] = {(WORD)(x * 0x5555), 0x8080, 0xFFFF};
-    }
-    FreeImage_Save(FIF_PNG, dib, (images + kGlRgb16Png).c_str(), 0);
-    FreeImage_Unload(dib);
-  }
+  bool saved = FreeImage_Save(FIF_PNG, dib, (images + kGlRgb16Png).c_str(), 0);
+  FreeImage_Unload(dib);
+  if (!saved) return "the PNG fixture could not be written";
   // An uncompressed 2x2 BGRA DDS: the header and four pixels.
   uint32_t head[32] = {};
   memcpy(head, "DDS ", 4);
@@ -66,15 +93,12 @@
   head[26] = 0xFF000000;
   head[27] = 0x1000;             // a texture
   const uint8_t px[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-  if (FILE* f = fopen((images + kGlDds).c_str(), "wb")) {
-    fwrite(head, sizeof head, 1, f);
-    fwrite(px, sizeof px, 1, f);
-    fclose(f);
-  }
-  if (FILE* f = fopen((images + kGlBadPng).c_str(), "wb")) {
-    fputs("\x89PNG but not really an image", f);
-    fclose(f);
-  }
+  std::string dds(reinterpret_cast<const char*>(head), sizeof head);
+  dds.append(reinterpret_cast<const char*>(px), sizeof px);
+  if (!writeFixture(images + kGlDds, dds)) return "the DDS fixture could not be written";
+  if (!writeFixture(images + kGlBadPng, "\x89PNG but not really an image"))
+    return "the broken PNG fixture could not be written";
+  return nullptr;
 }
 
 class GlEnvironment : public ::testing::Environment {
@@ -88,7 +112,10 @@
     setenv("DISPLAY", gServer->display().c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     unsetenv("VESK_FRAMES");
-    writeImageFixtures();
+    if (const char* failure = writeImageFixtures()) {
+      gReason = failure;
+      return;
+    }
     TermCapture quiet;  // start-up lines are tested elsewhere
     gData = gvAppInit(1, gArgv);
     if (!gData) {
@@ -98,7 +125,7 @@
     gvSubsystemsInit(gData);
     gvCtrlReady = true;
     if (!gvWindowInit(gData)) {
-      gData = nullptr;
+      gData = nullptr;  // TearDown still closes a connection that freeglut has opened
       gReason = "the window could not be created";
       return;
     }
@@ -106,10 +133,9 @@
     if (gData->map.roots && gData->map.roots[2]) gData->map.roots[2]->texture_id = 0;
   }
   void TearDown() override {
-    if (gData) {
-      gvShutdown(gData);
-      glutExit();  // close the connection before the server goes, or Xlib ends the process
-    }
+    if (gData) gvShutdown(gData);
+    // Close the connection before the server goes, or Xlib ends the process.
+    if (glutGet(GLUT_INIT_STATE)) glutExit();
     delete gServer;
   }
 };
@@ -121,10 +147,24 @@
 
 void stepFrames(int n) {
   if (!gData) return;
-  long long target = gData->io.timing.frameCount + n;
-  for (int guard = 0; gData->io.timing.frameCount < target && guard < n * 100; guard++) {
+  using Clock = std::chrono::steady_clock;
+  const GVtiming& timing = gData->io.timing;
+  const long long target = timing.frameCount + n;
+  Clock::time_point lastFrame = Clock::now();
+  while (timing.frameCount < target) {
+    const long long before = timing.frameCount;
     glutPostRedisplay();
     glutMainLoopEvent();
+    if (timing.frameCount != before) {
+      lastFrame = Clock::now();
+      continue;
+    }
+    if (Clock::now() - lastFrame > kFrameWait) {
+      ADD_FAILURE() << "stepFrames: " << (target - timing.frameCount) << " of " << n
+                    << " frames not displayed";
+      return;
+    }
+    gvosSleep(0.001);  // the window's events may still be on their way
   }
 }
 
